The merge tests compare the short logs with a listing written out by hand, but almost always at the thread count the viewer picks itself. The long logs are run at several `-j` values, yet each run is compared only with the one-thread run, so an ordering mistake common to all of them would pass. The merge, `--reverse`, `-n` and `--rotated` listings of the short logs should hold with `-j` 1, 2, 3 and 8 and without `-j`. Long undamaged logs should be checked in both directions against the order the merge rules require.

The ordering tests and the thread test each cover half of what matters. The ordering tests compare with literal text such as `c.log:cu` followed by `a.log:a1`, so they know the right answer, but they call `lookout` without `-j`. They therefore exercise whatever thread count the viewer chooses on that machine, which probably depends on the processor count.

The thread test has the opposite gap. It runs each row with `-j 1`, stores the result in `one`, and compares the runs with 2, 3 and 8 jobs against it. For `one` itself, the loop asserts only that the status is 0. If the merge broke a tie the wrong way at every thread count, all four runs would agree and the loop would stay green.

The rotated test shows the two ideas meeting once. It repeats its listing with `-j 1` and compares the standard output with the first run. It does not compare the standard error or the status of that second run, and it tries no count above one explicitly.

I want one fixture method that performs the whole comparison, so that any test with a known answer can use it. It takes the arguments without `-j`, runs them with `-j 1`, then runs them unchanged, and then with `-j` 2, 3 and 8. It expects the same standard output, standard error and status each time, and it returns the one-thread result for the caller to check against its literal. Because the other runs must equal that result, one literal covers all five.

I considered keeping the loop in the thread test and copying it into the ordering tests. That would scatter the list of job counts and the failure trace over several tests. Turning the ordering tests into parameterised ones would also work, but it would rebuild the fixture files for every count and would lose the direct comparison of the error text between runs.

The runs without `-j` need to stay, since they are what the ordering tests check today and what a user normally gets. The thread test gains that run as well, so each row goes from four runs to five. For the short logs the extra processes should be cheap.

The second gap needs an expected listing for long logs, and thousands of lines cannot be written by hand. The rules are simple enough to compute, though. Events go by date, and events of the same moment follow the argument order. An undated event stays right after the event listed before it from its own file. With `--reverse`, the newest comes first and the last input comes first at the same moment.

A small function can derive the listing from those rules without imitating how the viewer merges. It reverses each log if asked, gives each undated event the second of its predecessor in that direction, and then applies `std::stable_sort` by second and input. The stable sort keeps an undated event behind its predecessor, because the two share both keys and were appended in that order. I sort the whole list at once on purpose, since a second hand-written merge could repeat the very mistake the test is looking for.

The short logs confirm the rule for the reversed direction. In `a.log`, `au` comes between `a2` and `a4`. Forward it takes the time of `a2`, 10:05, so it precedes `b1`. Reversed, it takes the time of `a4`, 10:10, and follows `a4` directly, which is what the existing literal `b3`, `a4`, `au`, `b2` says. So the date has to be carried over after the reversal, not before it.

For the long logs I use four files of 3000 events each, where event `i` of file `f` falls `i * (f + 1)` seconds after ten o'clock. Second 12 then holds `0-12`, `1-6`, `2-4` and `3-3`, one from each file. Forward they must appear in that order. Reversed, the order is `3-3`, `2-4`, `1-6`, then the undated `1-5`, then `0-12`. At present no expected text covers a listing of this length; with the computed listing, a swap of two of those lines fails even if every thread count makes it.

I keep these logs undamaged and let no file start or end with an undated event, because `i % 97 == 5` matches neither 0 nor 2999. Dates also rise strictly within a file, so the expectation does not depend on how equal dates inside one file are treated. The standard error must be empty and the status 0. The damaged logs keep their own comparison between thread counts, where the wording of the warnings matters more than a computed order.

The time formatting in the thread test is needed by the new logs too, so it moves into a function that returns a `std::string`. With the same seconds it produces the same text: second 90 still gives `10:01:30`. The two places that wrapped the character array in `std::string(time)` can then use `time` directly. The function calls `std::snprintf`, so I include `<cstdio>` explicitly, along with `<algorithm>` for the sort and the reversal.

No existing expectation gets weaker. The literals of the short logs stay character for character, and the `-j 1` comparison in the rotated test is covered by the shared method, which also compares the error text and the status. The runs that are refused with status 2, such as `-n -1` and `-n 3 --rotated`, keep their single run, since they test the options and produce no listing.

When a comparison fails, the trace has to say which run differed. The thread test already builds a trace from the job count and the row, and the shared method builds one from the complete argument list, file paths included. A run without `-j` is then recognisable because its trace contains no such option, and the long-log test adds whether it was listing oldest or newest first.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,8 +36,72 @@
   return event_line({.id = id, .isodate = "2024-01-15T" + time});
 }
 
+// The time of day `seconds` after ten o'clock, as HH:MM:SS.
+std::string after_ten(int seconds) {
+  char time[40];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return time;
+}
+
+// An event of a generated log: the number of its input, its seconds after ten o'clock (below
+// zero when it has no date), and the line that shows it.
+struct LoggedEvent {
+  int input;
+  int second;
+  std::string shown;
+};
+
+// The listing that the rules of the merge give for `logs`: by date, ties in argument order, an
+// undated event right after the one listed before it from its log; all turned round by `reverse`.
+std::string merged_listing(std::vector<std::vector<LoggedEvent>> logs, bool reverse) {
+  std::vector<LoggedEvent> all;
+  for (std::vector<LoggedEvent>& log : logs) {
+    if (reverse) std::reverse(log.begin(), log.end());
+    int second = -1;
+    for (LoggedEvent& event : log) {
+      if (event.second < 0) event.second = second;
+      second = event.second;
+      all.push_back(event);
+    }
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [reverse](const LoggedEvent& x, const LoggedEvent& y) {
+                     const LoggedEvent& first = reverse ? y : x;
+                     const LoggedEvent& last = reverse ? x : y;
+                     if (first.second != last.second) return first.second < last.second;
+                     return first.input < last.input;
+                   });
+  std::string text;
+  for (const LoggedEvent& event : all) text += event.shown;
+  return text;
+}
+
 class CliMergeTest : public LookoutTest {
  protected:
+  // Runs `args` with one thread, without -j, and with several threads, expects the same outputs
+  // and status from every run, and returns the result of one thread.
+  RunResult lookout_any_jobs(const std::vector<std::string>& args) {
+    std::vector<std::string> with_jobs = args;
+    with_jobs.insert(with_jobs.begin(), {"-j", "1"});
+    RunResult one = lookout(with_jobs);
+    const auto expect_same = [&](const std::vector<std::string>& run_args) {
+      std::string trace = "arguments:";
+      for (const std::string& arg : run_args) trace += " " + arg;
+      SCOPED_TRACE(trace);
+      const RunResult other = lookout(run_args);
+      EXPECT_EQ(other.out, one.out);
+      EXPECT_EQ(other.err, one.err);
+      EXPECT_EQ(other.status, one.status);
+    };
+    expect_same(args);
+    for (const char* jobs : {"2", "3", "8"}) {
+      with_jobs[1] = jobs;
+      expect_same(with_jobs);
+    }
+    return one;
+  }
+
   // a: two events, an undated one after the second, a third; b: at the same times as a's
   // second and third; c: an undated event first, then one at the time of a's first.
   void write_three() {
@@ -51,14 +117,14 @@
 
 TEST_F(CliMergeTest, MergesByDateTiesInArgumentOrderUndatedAfterTheirPredecessor) {
   write_three();
-  RunResult result = lookout({"-a", "-o", "%INPUT:%id", a_, b_, c_});
+  RunResult result = lookout_any_jobs({"-a", "-o", "%INPUT:%id", a_, b_, c_});
   EXPECT_EQ(result.out,
             "c.log:cu\na.log:a1\nc.log:c1\na.log:a2\na.log:au\nb.log:b1\nb.log:b2\na.log:a4\n"
             "b.log:b3\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // Another argument order changes only the ties.
-  EXPECT_EQ(lookout({"-a", "-o", "%INPUT:%id", c_, b_, a_}).out,
+  EXPECT_EQ(lookout_any_jobs({"-a", "-o", "%INPUT:%id", c_, b_, a_}).out,
             "c.log:cu\nc.log:c1\na.log:a1\nb.log:b1\na.log:a2\na.log:au\nb.log:b2\nb.log:b3\n"
             "a.log:a4\n");
 }
@@ -67,14 +133,15 @@
   write_three();
   // Newest first, the last input first at the same moment; an undated event stays right after
   // the event listed before it from its file.
-  EXPECT_EQ(lookout({"--reverse", "-a", "-o", "%id", a_, b_, c_}).out,
+  EXPECT_EQ(lookout_any_jobs({"--reverse", "-a", "-o", "%id", a_, b_, c_}).out,
             "b3\na4\nau\nb2\nb1\na2\nc1\ncu\na1\n");
   // The last 4 lines of the merged log, whichever files they are in.
-  EXPECT_EQ(lookout({"-n", "4", "-o", "%id", a_, b_, c_}).out, "b1\nb2\na4\nb3\n");
-  EXPECT_EQ(lookout({"-n", "4", "--reverse", "-o", "%id", a_, b_, c_}).out, "b3\na4\nb2\nb1\n");
+  EXPECT_EQ(lookout_any_jobs({"-n", "4", "-o", "%id", a_, b_, c_}).out, "b1\nb2\na4\nb3\n");
+  EXPECT_EQ(lookout_any_jobs({"-n", "4", "--reverse", "-o", "%id", a_, b_, c_}).out,
+            "b3\na4\nb2\nb1\n");
   // Lines count whether or not their events are shown.
   fs::path d = dir_.write("d.log", at("d1", "10:08:00") + "not json\n\n" + at("d2", "10:09:00"));
-  EXPECT_EQ(lookout({"-n", "3", "-o", "%id", a_, d.string()}).out, "d2\na4\n");
+  EXPECT_EQ(lookout_any_jobs({"-n", "3", "-o", "%id", a_, d.string()}).out, "d2\na4\n");
   RunResult none = lookout({"-n", "-1", "-o", "%id", a_, d.string()});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.status, 2);  // no number of last lines below one
@@ -87,14 +154,13 @@
   dir_.write("a.log.1", at("a0", "09:00:00") + at("a05", "09:50:00"));
   sh("gzip '" + dir_.path().string() + "/a.log.1'");
   dir_.write("b.log.1", "not json\n" + at("b0", "09:30:00"));
-  RunResult result = lookout({"-a", "--rotated", "-o", "%INPUT:%id", a_, b_});
+  RunResult result = lookout_any_jobs({"-a", "--rotated", "-o", "%INPUT:%id", a_, b_});
   EXPECT_EQ(result.out,
             "a.log:a0\nb.log:b0\na.log:a05\na.log:a1\na.log:a2\na.log:au\nb.log:b1\n"
             "b.log:b2\na.log:a4\nb.log:b3\n");
   EXPECT_NE(result.err.find("b.log.1', line 1: not JSON; skipped"), std::string::npos)
       << result.err;
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(lookout({"-a", "--rotated", "-j", "1", "-o", "%INPUT:%id", a_, b_}).out, result.out);
 
   RunResult refused = lookout({"-n", "3", "--rotated", a_, b_});
   EXPECT_EQ(refused.status, 2);
@@ -211,6 +277,37 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Undamaged logs of a few thousand events each, with many events of several files at the same
+// moment and undated ones between them: the whole listing is the one that the rules of the
+// short logs give, in both directions.
+TEST_F(CliMergeTest, LongLogsMergeByTheRulesOfTheShortOnes) {
+  std::vector<std::string> files;
+  std::vector<std::vector<LoggedEvent>> logs;
+  for (int f = 0; f < 4; ++f) {
+    const std::string label = "log" + std::to_string(f);
+    std::string text;
+    std::vector<LoggedEvent> log;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string id = std::to_string(f) + "-" + std::to_string(i);
+      const int second = i % 97 == 5 ? -1 : i * (f + 1);
+      text += second < 0 ? undated_line(id) : at(id, after_ten(second));
+      log.push_back({f, second, label + ":" + id + "\n"});
+    }
+    files.push_back(dir_.write(label, text).string());
+    logs.push_back(log);
+  }
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "newest first" : "oldest first");
+    std::vector<std::string> args = {"-a", "-o", "%INPUT:%id"};
+    if (reverse) args.insert(args.begin(), "--reverse");
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult result = lookout_any_jobs(args);
+    EXPECT_EQ(result.out, merged_listing(logs, reverse));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 // Logs of a few thousand events each, so that the workers go through many batches: dates
 // interleaved across the files with many ties, undated events, damaged lines (more in one file
 // than are listed one by one, and in another so many that the workers keep them as a count), a
@@ -221,21 +318,18 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) {
       const std::string id = std::to_string(f) + "-" + std::to_string(i);
-      const int second = i * (f + 1) / 2;
-      char time[16];
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + second / 3600, second / 60 % 60,
-                    second % 60);
+      const std::string time = after_ten(i * (f + 1) / 2);
       if (i % 97 == 5) {
         text += undated_line(id);
       } else if (const int every = f == 2 ? 150 : f == 3 ? 4 : 1100; i % every == 7 % every) {
         text += "{\"id\": \"" + id + "\", broken\n";
       } else if (i % 501 == 9) {
-        text += "{\"id\": 5, \"PRIORITY\": \"info\", \"ISODATE\": \"2024-01-15T" +
-                std::string(time) + "\", \"MSG\": {\"orvex-audit\": {\"type_en\": \"Audit\"}}}\n";
+        text += "{\"id\": 5, \"PRIORITY\": \"info\", \"ISODATE\": \"2024-01-15T" + time +
+                "\", \"MSG\": {\"orvex-audit\": {\"type_en\": \"Audit\"}}}\n";
       } else {
         text += event_line({.id = id,
                             .priority = i % 13 == 0 ? "crit" : "info",
-                            .isodate = "2024-01-15T" + std::string(time)});
+                            .isodate = "2024-01-15T" + time});
       }
     }
     files.push_back(dir_.write("log" + std::to_string(f), text).string());
@@ -253,19 +347,8 @@
   for (const std::vector<std::string>& row : rows) {
     std::vector<std::string> args = row;
     args.insert(args.end(), files.begin(), files.end());
-    args.insert(args.begin(), {"-j", "1"});
-    RunResult one = lookout(args);
+    const RunResult one = lookout_any_jobs(args);
     ASSERT_EQ(one.status, 0) << one.err;
-    for (const char* jobs : {"2", "3", "8"}) {
-      std::string trace = "-j " + std::string(jobs);
-      for (const std::string& arg : row) trace += " " + arg;
-      SCOPED_TRACE(trace);
-      args[1] = jobs;
-      RunResult many = lookout(args);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.status, one.status);
-    }
   }
   // The fixture does what it is meant to: damage listed and counted, events unusable for -o.
   RunResult expression = lookout({"-a", "-o", "%id", files[0], files[2]});
